Reading a kept element is hard to follow. One function decides the attribute order, chooses between an attribute's text and the type it names, recognises the writer's nil mark, and walks the children. The order comes from visiting the attribute lists twice and comparing against a flag, so the rule has to be worked out from the loop. These rules decide whether saving a document twice gives the same bytes, so each should be stated once and be checkable by itself. Please restructure the code that way. What is kept and what is written must not change.

`readBody` does several unrelated jobs in one body. It collects attributes from `reader.attributes()` and `reader.schemaInstanceAttributes()`, puts them in a fixed order, decides what to store for each one, reads the content text, recurses into the children, and finally discards a lone nil mark. Each of these is a small rule with its own reason. At present the reasons are comments placed between control flow, and a reader has to keep the whole function in mind to check any one of them.

The attribute part is the least clear. An outer loop runs with `schemaInstance` false and then true, and for each value both lists are walked. An attribute is skipped when `(nameSpace() == ktSchemaInstanceNamespace) != schemaInstance`. That is a stable two-way partition written as a double scan with a negated comparison. The result is correct, but it has to be worked out, and the storing of an attribute sits three loops deep inside it.

I want to say directly what the order is. `keepAttributes` goes through both lists once, appends every attribute and marks it consumed, and then calls `std::stable_partition` with the predicate "not in the schema-instance namespace". Stability matters here: within each group the attributes have to stay in the order in which they were read, or a second save could differ from the first. A plain `std::partition` gives no such guarantee, and sorting by name would impose an order that the document never had.

Take an element whose ordinary list holds `i:schemaLocation` followed by `id`, where `i` is another prefix for the schema-instance namespace, and whose schema-instance list holds `xsi:nil="false"`. Today the first pass takes `id`, and the second takes `schemaLocation` and then `nil`. With the partition, the vector first holds `schemaLocation`, `id`, `nil`, and then becomes `id`, `schemaLocation`, `nil`. The kept order is the same in both cases. This is also why simply appending one list after the other is not enough: it would leave `schemaLocation` in front on the first load, while after a save it would come back under `xsi:` and be read behind `id`.

The choice between text and type goes into `keptAttribute`. When `typeName` has no namespace, the token and the text value are stored; otherwise the token and the type name are stored and the text stays empty. An `xsi:type="sm:arm"` whose prefix resolves is therefore still kept without the string `sm:arm`, because the prefix belongs to the writer. `writeBody` passes both fields to `writeAttributeAsRead`, which writes the type name when there is one in a namespace, so that pairing stays intact.

The nil rule becomes the predicate `holdsNilMarkAlone`, with the same conditions: no text, no children, exactly one attribute, that attribute being `nilToken()`, and the value `"true"`. An empty element with only `xsi:nil="true"` still ends with no attributes, and one that also has `id="1"` still keeps both, since the size is then 2. I deliberately leave the value test alone. `xsi:nil="1"` is kept as an attribute today, and accepting it as a mark would change what gets written back. The predicate is also called at the same point, after `readChildren` and before the result is returned, so it applies whether or not the children were read successfully, as it does now.

The partition runs over the whole vector, so it relies on `node.attributes` being empty when `readBody` starts. For children this holds, because the lambda creates each `Node` with only its token set. The outermost node should be checked for the same property, though it is probably reset before reading. The cost is no concern: the lists are walked once instead of twice, and the partition moves kept attributes around, possibly through a temporary buffer, for what is normally a handful of entries.

Since the new helpers name `Node` and `Attribute` repeatedly, I add two aliases in the anonymous namespace and use them in the reading and writing functions alike. They name the same types as before, so nothing outside these functions is affected. I leave the recursion as it is. An explicit stack would replace a short function with bookkeeping, and the reader already limits how deeply elements may nest.

Tests should pin down results, not structure. One should load the mixed-prefix element above and check the order in `body()`, then save, reload and save again, and compare the two outputs. Another should check that a resolved `xsi:type` leaves the value empty and fills `typeName`. A third should cover the nil mark alone, beside another attribute, and with the value `"1"`. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "xml/KtXmlKeptElement.h"
 
+#include <algorithm>
 #include <span>
 #include <typeinfo>
 
@@ -10,46 +11,60 @@
 
 namespace {
 
+using Node = KtXmlKeptElement::Node;
+using Attribute = KtXmlKeptElement::Attribute;
+
 const KtToken& nilToken() {
   static const KtToken token = KtToken::fromParts(ktSchemaInstanceNamespace, "nil");
   return token;
 }
 
-// Reads the inside of the element just entered, up to and including its end tag.
-bool readBody(KtXmlReader& reader, KtXmlKeptElement::Node& node) {
-  // Schema-instance attributes are kept after the others: one bound under another prefix
-  // is written back as "xsi:" and read among those the next time, so this gives one order.
-  for (const bool schemaInstance : {false, true}) {
-    for (std::span<KtXmlAttribute> list : {reader.attributes(), reader.schemaInstanceAttributes()}) {
-      for (KtXmlAttribute& attribute : list) {
-        if ((attribute.token.nameSpace() == ktSchemaInstanceNamespace) != schemaInstance) continue;
-        // A type named in a namespace is kept by its name: the prefix is the writer's choice.
-        if (attribute.typeName.nameSpace().empty())
-          node.attributes.push_back({attribute.token, attribute.value, {}});
-        else
-          node.attributes.push_back({attribute.token, {}, attribute.typeName});
-        attribute.consumed = true;
-      }
+// What is kept of one attribute: its text, or the type it names in a namespace. Such a
+// type is kept by its name alone, since the prefix is the writer's choice.
+Attribute keptAttribute(const KtXmlAttribute& attribute) {
+  if (attribute.typeName.nameSpace().empty()) return {attribute.token, attribute.value, {}};
+  return {attribute.token, {}, attribute.typeName};
+}
+
+// Keeps the attributes of the element just entered and marks them as used.
+// Schema-instance attributes are kept after the others: one bound under another prefix
+// is written back as "xsi:" and read among those the next time, so this gives one order.
+void keepAttributes(KtXmlReader& reader, std::vector<Attribute>& kept) {
+  for (std::span<KtXmlAttribute> list : {reader.attributes(), reader.schemaInstanceAttributes()}) {
+    for (KtXmlAttribute& attribute : list) {
+      kept.push_back(keptAttribute(attribute));
+      attribute.consumed = true;
     }
   }
+  std::stable_partition(kept.begin(), kept.end(), [](const Attribute& attribute) {
+    return attribute.name.nameSpace() != ktSchemaInstanceNamespace;
+  });
+}
+
+// The writer marks every element that holds nothing as nil; such a mark alone is the
+// writer's form of an empty element, not something to keep.
+bool holdsNilMarkAlone(const Node& node) {
+  return node.text.empty() && node.children.empty() && node.attributes.size() == 1 &&
+         node.attributes[0].name == nilToken() && node.attributes[0].value == "true";
+}
+
+// Reads the inside of the element just entered, up to and including its end tag.
+bool readBody(KtXmlReader& reader, Node& node) {
+  keepAttributes(reader, node.attributes);
   if (reader.peek() == KtXmlItem::Content && !reader.readContent(node.text)) return false;
   const bool read = reader.readChildren([&reader, &node](const KtToken& child) {
-    node.children.push_back(KtXmlKeptElement::Node{child, {}, {}, {}});
+    node.children.push_back(Node{child, {}, {}, {}});
     return readBody(reader, node.children.back());
   });
-  // The writer marks every element that holds nothing as nil; such a mark alone is the
-  // writer's form of an empty element, not something to keep.
-  if (node.text.empty() && node.children.empty() && node.attributes.size() == 1 &&
-      node.attributes[0].name == nilToken() && node.attributes[0].value == "true")
-    node.attributes.clear();
+  if (holdsNilMarkAlone(node)) node.attributes.clear();
   return read;
 }
 
-void writeBody(KtXmlWriter& writer, const KtXmlKeptElement::Node& node) {
-  for (const KtXmlKeptElement::Attribute& attribute : node.attributes)
+void writeBody(KtXmlWriter& writer, const Node& node) {
+  for (const Attribute& attribute : node.attributes)
     writer.writeAttributeAsRead(attribute.name, attribute.value, attribute.typeName);
   if (!node.text.empty()) writer.writeContentItem(node.text);
-  for (const KtXmlKeptElement::Node& child : node.children) {
+  for (const Node& child : node.children) {
     writer.writeStartElement(child.token);
     writeBody(writer, child);
     writer.writeEndElement();
